The track loading tests load tracks only by name, through LoadTrack. LoadTrackFile and LoadTrackBytes promise the same behaviour for a path and for a file held in memory, but no test here calls either, so a divergence would go unnoticed. Please extend the tests to cover both: they should give the same track as loading by name, reject missing, too new and cut short input without disturbing the loaded track, and read the ghost lap only for a single car. A version 292 file held in memory should load too. The existing checks must stay as they are.

The track header declares three ways to load a track. LoadTrack takes a name below "tracks", LoadTrackFile takes a path as given, and LoadTrackBytes takes a whole file held in memory. The last two are documented as behaving like LoadTrack. The tests here reach the loader only through LoadTrack, so that promise is unchecked: if one of the other two stopped honouring the car count, or touched trackMaps on a failure, these tests would still pass.

Probably all three share one parser, in which case most of the behaviour already agrees. I don't want the tests to rest on that assumption, though. The header makes the promise for each function separately, and a tool that passes a path or a buffer depends on it. So I check the two functions directly, and I keep to results that the header comments or the existing LoadTrack checks already fix.

For failures, the existing test is the right place. It loads "basic", tries the "newer" and "missing" tracks, and then walks through cuts of the file at steps of 211 bytes. Afterwards it compares the name with "\\basic" and the land with the saved copy. If the path and memory loads run before those two comparisons, the comparisons cover them as well, and I need no second copy of the setup. With cut equal to 0 or 211, the present loop expects -1 from LoadTrack alone; with the new lines it expects -1 from all three functions for the same bytes. The missing case applies only to the path, because a buffer in memory has no file to be absent.

The accepted versions need one precaution. The test ends by loading "v292" by name and expecting version 292. If I loaded the same bytes from memory straight after that, the version check would pass even if the load left trackMaps alone. So I load "basic" again first and expect 288, which is the version the writer stores, and only then load the 292 buffer. The version must then move from 288 to 292, which shows that the memory load really filled trackMaps.

The ghost lap depends on the car count, and that is an argument each function has to honour itself. The records test already holds the bytes of "rec" in file and ends with a two-car load by name that has no ghost. I alternate from there: memory with one car, path with two, path with one, memory with two. The expected hasGhost values are true, false, true and false, so a flag left over from the previous load cannot satisfy the next check. The one-car memory load also has to show 5 ghost samples and a best time of 4321.

For successful loads I add a separate test that keeps a copy of trackMaps after LoadTrack and compares the other two loads with it. It compares the world size, the track length, the heights, the object count, the pit junctions and the identity. Comparing with the load by name says exactly what the header promises, and it avoids repeating constants. I give the design a three-point pit line so that the junctions are worth comparing, and I call FreeTrackMaps before each load so that old content cannot pass for new.

Two fields stay out of the comparison on purpose. The land codes turn into ground values with random variation, so two correct loads can differ in land. The name is left out because the header doesn't say what it becomes when no track name is given, and a test shouldn't settle that by accident. Before the memory load, the test removes the file from disk, so a loader that went back to the disk for it would fail.

Nothing outside the tests has to change. The functions are already declared, and the file helpers and the comparison style are already in use here. The cut loop now does three loads per step instead of one, which should stay cheap for such a small design. I use SCOPED_TRACE in the shared comparison so that a failure names the loader that caused it.

@@ -116,10 +116,15 @@
     ASSERT_TRUE(WriteFileReplacing(PathOf("newer").c_str(), newer.data(), newer.size()));
     EXPECT_EQ(LoadTrack("\\newer", 2), -1);
     EXPECT_EQ(LoadTrack("\\missing", 2), -1);
+    EXPECT_EQ(LoadTrackFile(PathOf("newer"), 2), -1);
+    EXPECT_EQ(LoadTrackFile(PathOf("missing"), 2), -1);
+    EXPECT_EQ(LoadTrackBytes(newer.data(), newer.size(), 2), -1);
     // Cut at many places through every section: each load fails cleanly.
     for (size_t cut = 0; cut < file.size(); cut += 211) {
         ASSERT_TRUE(WriteFileReplacing(PathOf("cut").c_str(), file.data(), cut));
         ASSERT_EQ(LoadTrack("\\cut", 1), -1) << cut;
+        ASSERT_EQ(LoadTrackFile(PathOf("cut"), 1), -1) << cut;
+        ASSERT_EQ(LoadTrackBytes(file.data(), cut, 1), -1) << cut;
     }
     EXPECT_EQ(trackMaps.name, "\\basic");
     EXPECT_EQ(trackMaps.land, land);
@@ -129,6 +134,11 @@
     v292[0] = 292 & 0xFF;
     ASSERT_TRUE(WriteFileReplacing(PathOf("v292").c_str(), v292.data(), v292.size()));
     EXPECT_EQ(LoadTrack("\\v292", 2), 0);
+    EXPECT_EQ(trackMaps.version, 292);
+    // From memory too; the 288 file in between shows that the maps are filled anew.
+    ASSERT_EQ(LoadTrack("\\basic", 2), 0);
+    EXPECT_EQ(trackMaps.version, 288);
+    EXPECT_EQ(LoadTrackBytes(v292.data(), v292.size(), 2), 0);
     EXPECT_EQ(trackMaps.version, 292);
 }
 
@@ -384,6 +394,18 @@
     ASSERT_EQ(LoadTrack("\\rec", 2), 0);
     EXPECT_FALSE(trackMaps.hasGhost);
     EXPECT_TRUE(trackMaps.ghost.samples.empty());
+
+    // The car count decides in the same way for a path and for a file in memory.
+    ASSERT_EQ(LoadTrackBytes(file.data(), file.size(), 1), 0);
+    EXPECT_TRUE(trackMaps.hasGhost);
+    EXPECT_EQ(trackMaps.ghost.samples.size(), 5u);
+    EXPECT_EQ(trackMaps.records.entry[0].time, 4321);
+    ASSERT_EQ(LoadTrackFile(PathOf("rec"), 2), 0);
+    EXPECT_FALSE(trackMaps.hasGhost);
+    ASSERT_EQ(LoadTrackFile(PathOf("rec"), 1), 0);
+    EXPECT_TRUE(trackMaps.hasGhost);
+    ASSERT_EQ(LoadTrackBytes(file.data(), file.size(), 2), 0);
+    EXPECT_FALSE(trackMaps.hasGhost);
 }
 
 TEST_F(TrackLoad, TwoLoadsVaryOnlyTheGroundValues)
@@ -404,6 +426,37 @@
     EXPECT_TRUE(std::equal(first.identity, first.identity + 4, trackMaps.identity));
 }
 
+TEST_F(TrackLoad, LoadingByPathOrFromMemoryMatchesLoadingByName)
+{
+    TrackFile t = BasicTrack();
+    t.pitLine = {{320, 320}, {320, 480}, {320, 640}};
+    Save("same", t);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadWholeFile(PathOf("same").c_str(), file));
+    ASSERT_EQ(LoadTrack("\\same", 2), 0);
+    const TrackMaps named = trackMaps;
+    // The land is left out: its ground values vary from load to load.
+    auto expectNamed = [&named](const char* loader) {
+        SCOPED_TRACE(loader);
+        EXPECT_TRUE(trackMaps.loaded);
+        EXPECT_EQ(trackMaps.worldSize, named.worldSize);
+        EXPECT_EQ(trackMaps.trackLength, named.trackLength);
+        EXPECT_EQ(trackMaps.heights, named.heights);
+        EXPECT_EQ(trackMaps.objects.size(), named.objects.size());
+        EXPECT_EQ(trackMaps.pitEntry, named.pitEntry);
+        EXPECT_EQ(trackMaps.pitExit, named.pitExit);
+        EXPECT_TRUE(std::equal(named.identity, named.identity + 4, trackMaps.identity));
+    };
+    FreeTrackMaps();
+    ASSERT_EQ(LoadTrackFile(PathOf("same"), 2), 0);
+    expectNamed("LoadTrackFile");
+
+    FreeTrackMaps();
+    fs::remove(PathOf("same"));  // the bytes alone must do
+    ASSERT_EQ(LoadTrackBytes(file.data(), file.size(), 2), 0);
+    expectNamed("LoadTrackBytes");
+}
+
 TEST_F(TrackLoad, IdentityIgnoresRecordsAndFindsMovedTracks)
 {
     TrackFile t = BasicTrack();
